Right-clicking a link offers "Copy link address", which puts the whole target on the clipboard. For a mail link that is the raw URL, with its mailto: prefix, percent escapes and any subject. A user whose desktop has no mail program has to trim it by hand before pasting it into webmail. The menu of a mail link that names a recipient should also offer "Copy email address", giving just the readable To recipients, separated by commas if there are several. "Copy link address" stays first and unchanged, and other links get no extra entry.

The context menu has a single entry, "Copy link address", and choosing it passes `m_strTarget` to the clipboard unchanged. That is right for a web target, because a browser's address bar takes exactly that text. A link can also carry a mail target, and there the same text is a URL that a To field does not accept as it stands. The menu exists to help users whose desktop has nothing to open the link with, and they are the ones who end up pasting into webmail.

Take the target `mailto:a%2Bb@c?subject=Hi`. Today the only thing the menu can copy is that string, so the user has to delete the scheme, delete the query and know that `%2B` means a plus sign. With the new entry the clipboard receives `a+b@c`. The existing entry still copies the full string, which remains useful for pasting the link into a page or a document.

I prefer a second entry to changing what the first one copies. "Copy link address" promises the link, and anyone relying on it today must keep getting the full target. The new entry comes after the existing one, so the first position keeps its meaning, and it appears only when there is a recipient to copy. A web link therefore shows the same menu as before, and so does a mail link with only a subject.

The recipients have to come from a real parse of the URL, not from cutting seven characters off the front. `QUrl` already separates scheme, path and query and gives the scheme in lower case, so `MAILTO:` is recognised too. I read the target in `QUrl::StrictMode`, as `OpenWithDesktop` does, and a target without a `mailto` scheme simply gets no extra entry. Recipients may also sit in a `to` header after the question mark, and header names are case-insensitive, so I walk the query items with `QUrlQuery` and compare the name that way. For `mailto:?to=x@y,z@y&cc=w@y` the present menu can copy only the whole URL, while the new entry copies `x@y, z@y`.

The order of splitting and decoding matters. A literal comma separates recipients, whereas a comma belonging to an address is written `%2C`. If I decoded first, the two would look alike and such an address would be cut in half. So the helper asks for the fully encoded path and header value, splits on the comma, and only then decodes each part. Some links write the separator itself as `%2C`. In that case the part decodes to text that already contains its commas, so the pasted result is still a usable list. Parts that are blank after trimming are dropped, which covers an empty path and a trailing comma.

I leave out cc, bcc, subject and body on purpose. The entry answers the question of whom the mail is addressed to, and merging copy recipients into one list would lose the difference between them. Anyone who needs those fields can still take the full link from the first entry.

The handler needs one precaution. `menu.exec` returns a null pointer when the user dismisses the menu, and the pointer to the new action is also null when the entry was not added. Comparing the two directly would treat a dismissed menu on a web link as a choice and overwrite the clipboard with an empty string. The result is therefore stored once, and the second branch also requires it to be non-null.

Tests should pin down the two examples above, a web target whose menu keeps its one entry, and a mail target with only a subject, which also keeps one. Another case should dismiss the menu on a web link and check that the clipboard keeps its contents. A recipient containing `%2C` next to a second recipient would guard the order of splitting and decoding. It still has to be checked whether an existing test counts the entries for a mail target. One that picks the first entry is unaffected.

@@ -14,7 +14,9 @@
 #include <QPainter>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
+#include <QUrlQuery>
 #include <cmath>
 #include <string_view>
 #include <vector>
@@ -30,6 +32,30 @@
 
 QString ToQString(const std::u16string& text) {
     return QString::fromStdU16String(text);
+}
+
+// The recipients of a mail link as one types them into a To field: those before the '?' and
+// those of a "to" header after it, decoded and separated by ", ". Its other headers (cc, bcc,
+// subject, body) are left out. Empty when the target is not a mail link or names nobody.
+QString MailRecipients(const std::u16string& target) {
+    const QUrl url(ToQString(target), QUrl::StrictMode);
+    if (url.scheme() != QLatin1String("mailto")) return {};
+
+    QStringList recipients;
+    // Split while still encoded: a comma that belongs to an address is written %2C.
+    const auto collect = [&recipients](const QString& encodedList) {
+        const QStringList parts = encodedList.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const QString address = QUrl::fromPercentEncoding(part.toUtf8()).trimmed();
+            if (!address.isEmpty()) recipients.append(address);
+        }
+    };
+    collect(url.path(QUrl::FullyEncoded));
+    const auto headers = QUrlQuery(url).queryItems(QUrl::FullyEncoded);
+    for (const auto& [name, value] : headers) {
+        if (name.compare(QLatin1String("to"), Qt::CaseInsensitive) == 0) collect(value);
+    }
+    return recipients.join(QStringLiteral(", "));
 }
 
 // Moves both edges of one axis outwards by `delta` (inwards when negative).
@@ -195,8 +221,18 @@
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("linkMenu"));
     QAction* copy = menu.addAction(QStringLiteral("Copy link address"));
-    if (menu.exec(event->globalPos()) == copy) {
+    // A mail link also offers its recipients alone, ready to paste into a webmail page.
+    const QString recipients = MailRecipients(m_strTarget);
+    QAction* copyRecipients = nullptr;
+    if (!recipients.isEmpty()) {
+        copyRecipients = menu.addAction(QStringLiteral("Copy email address"));
+    }
+    // Null when the menu was dismissed, as copyRecipients is when it was not offered.
+    const QAction* chosen = menu.exec(event->globalPos());
+    if (chosen == copy) {
         QGuiApplication::clipboard()->setText(ToQString(m_strTarget));
+    } else if (chosen && chosen == copyRecipients) {
+        QGuiApplication::clipboard()->setText(recipients);
     }
     event->accept();
 }
